When a PNG cannot be written because the disk fills up or the file is not writable, a failure during encoding is reported only as "Write Error". That tells the user nothing they can act on. The exception should carry the system's reason, such as no space left on the device, whenever the system gives one. Successful output must stay the same.

`encode` hands the stream to libpng with `png_init_io(png, job.file)`, which leaves libpng's default writer in charge. That writer calls `fwrite`, compares the count with the length and raises the fixed text "Write Error" on a mismatch. It never looks at `errno`, so the cause is lost before our error handler receives the message. The header promises a `std::runtime_error` with the reason, and this text is hardly a reason. `render.cpp` writes its pictures through this function, so the vague text probably ends up in front of a user.

libpng lets the application supply the writer, so I register an `onWrite` callback through `png_set_write_fn`, with the same `FILE*` as the I/O pointer. On a short write it calls `png_error` with the `strerror` text, so the failure travels the route that libpng errors already take and ends in the handler's `png_longjmp`. The alternative is to consult `errno` after `encode` has failed. By then a libpng error that has nothing to do with the file would look the same as a failed write, and the cleanup calls could have overwritten `errno`. Inside the callback, the value is read right after the `fwrite` that set it.

The C standard does not require `fwrite` to set `errno`. If I read it blindly, a value left by some earlier call could pass for the cause. I therefore clear it before the write and fall back to "Write Error" when it is still zero after a failure. After a successful write I put the earlier value back, because code that runs later may still read `errno` for a stream that had already failed, and this callback should not turn that into a report of success. The callback holds only a pointer and integers, so the jump out of `png_error` skips no destructor. For the flush function I pass null, which keeps libpng's default. That default expects the I/O pointer to be a `FILE*`, and it is one.

Take a chunk of 8192 bytes on a disk that fills up, where `fwrite` returns 4096 and sets `errno` to `ENOSPC`. Today the message is "Write Error"; with the callback it is "No space left on device" on Linux. If the same short count comes back with `errno` still zero, the message is "Write Error" both before and after. When `fwrite` returns the full 8192, the callback simply returns, and the same bytes have reached the stream as with the default writer.

A test should pass a stream opened only for reading, with a picture large enough to be safe, and expect the `strerror(EBADF)` text on platforms where `fwrite` reports that error. On Linux, `/dev/full` with a picture whose encoded size exceeds the stream's buffer should give the `ENOSPC` text. Noisy pixels suit that case, since a flat picture may compress into the buffer and never fail inside the callback.

@@ -93,6 +93,24 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own writer, which says "Write Error" whatever went wrong. This one passes
+// the system's reason to onError, so that a full disk is named as such when it shows up between
+// rows too. png_error jumps, so nothing here may have a destructor.
+void onWrite(png_structp png, png_bytep bytes, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // fwrite is not obliged to set errno. Clearing it first keeps a value left by some earlier call
+    // from passing for the reason.
+    int earlier = errno;
+    errno = 0;
+    if (std::fwrite(bytes, 1, length, file) == length) {
+        // Put back for writePngFile, which reads errno if the stream had failed before.
+        errno = earlier;
+        return;
+    }
+    int failure = errno;
+    png_error(png, failure != 0 ? std::strerror(failure) : "Write Error");
+}
+
 // Everything encode needs, borrowed from writePngFile, which keeps it alive for the whole call.
 // The row buffer must hold four bytes for each pixel of the width.
 struct Encoding {
@@ -125,7 +143,8 @@
     int height = cairo_image_surface_get_height(job.surface);
     int stride = cairo_image_surface_get_stride(job.surface);
     const unsigned char* data = cairo_image_surface_get_data(job.surface);
-    png_init_io(png, job.file);
+    // Null keeps libpng's own flush function, which expects the pointer given here to be a FILE*.
+    png_set_write_fn(png, job.file, onWrite, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  job.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
